The order-type lock test runs the granted, denied and unrecorded right one after another in a single case, on one database. The unrecorded right is therefore reached from a denied one. Since both must look alike, a session still holding the old denial would pass unnoticed. A failure also names the right only by a number, and the expected values are worked out from conditions inside the checks.

Give each kind of right its own case, starting from a new database. State plainly what the screen must show with and without the right. Keep all current checks.

The test walks one form through browsing, inserting and updating, and compares four things at each stop: the caption, whether the combo is enabled, the background colour name and whether the plan-member box is enabled. It does this for Concedido, Negado and Ausente in a `for` loop inside one `TEST_P`. Each pass drops the form with `frm.reset()`, calls `aplica(d)` and opens a new form, but the database and the session carry over from one pass to the next.

That carry-over is the real weakness. The leading comment says that granted comes first because nothing gives the right back once `aplica` has taken it away. The same fact means that the Ausente pass begins where the Negado pass ended. The expected values depend only on `pode`, which is false for both, so the two passes are meant to look identical. If the session never noticed that the record had gone, it would probably still hold the denial, the form would look exactly as expected, and the last pass would succeed without having tested an absent right.

Take the update stop as an example. In the present Ausente pass, `pode` is false, so the test expects the caption "Tipo de OS (Bloqueado para alteração)", a disabled combo, "clBtnFace" and a disabled box. A session left on the old denial produces those same four values. If the absent case starts from a granted right instead, a stale session leaves `AlteraTipoOs` true, and the check that compares it with `d == Direito::Concedido` fails straight after the form opens.

The fixture seeds a database for each test and signs in the first administrator again, so separate tests are enough to get a clean start; I don't need a way to restore the right. Writing code that grants it back inside the loop would be the alternative, but it would tie this test to how grants are stored. It would also keep the order of the passes significant, which is what I want to get rid of.

One assumption needs checking: that the new database grants the right through the same record that `aplica` deletes for Ausente. The existing comments describe the three kinds as granted, denied or not recorded at all, so this is very probably so. If it were not, the absent case would fail on the `AlteraTipoOs` check, which is the right place for it to show up.

Three copies of the walk would be the crude way to split the loop. I prefer a single `percorre` in the fixture class that takes the kind of right and what is expected at browse, insert and update, plus the combo's text when the insertion starts. The steps stay in one place and keep their order, so the update still comes after an abandoned insertion, as it does now. I don't want to change that sequence at the same time as the isolation of the rights.

The expectations themselves are hard to read today. A line such as the update check has `pode` four times, twice as the condition of a choice between two values and twice as a value in its own right, and the reader has to evaluate it mentally for each right. I group the four expected values into a small struct, `Aparencia`, and let `confere` take one of those. The cases then hand over literal values, so the test states the outcome instead of repeating the rule that it is supposed to verify.

With the right, all the stops share one appearance: "Tipo de OS", combo enabled, "clWindow", box enabled. That also matches the private insertion, where the type may be chosen whatever the right. I keep it as a `livre` member of the fixture, used both by the granted case and by the private stop inside the walk. For the granted insertion the old expressions give exactly those four values, and the new case passes `livre`, so nothing about that expectation moves. The combo's text is still expected to be empty there.

Without the right, the appearance differs at each stop. Browsing has the automatic caption with the combo still enabled, inserting as a plan member has the same caption with the combo disabled, and updating has the blocked caption with the combo and the box both disabled. Denied and absent must agree on all of this, so both go through `percorreSemDireito`, which holds the values once. Two separate sets could drift apart, and then the requirement that the two kinds look the same would no longer be expressed anywhere.

The `frm.reset()` at the top of the loop has no purpose once each test opens a single form, and the fixture already destroys the form in its `TearDown`. What still matters is that the right changes before the form is built, so `percorre` keeps `aplica(d)` ahead of `abre()` and says why. The `SCOPED_TRACE` with the enum's number goes too, because the test's own name now says which right failed. The trace inside `confere` stays, so a failure still names the stop.

The comment above `Direito` has to change, since it describes the old form being dropped and insists on granted coming first. Both statements become false. I also add a short comment on the absent case, to record that what gets deleted there is a grant. Without it, somebody could later fold the denied and absent cases together to save a sign-in, and quietly bring the blind spot back.

The result should pin down what the loop pins down now, with the three rights independent of one another. The prompt "Digite o contrato e escolha o falecido." is still required without the right, and the private insertion still has no selection and a single type on offer. The cost is two more database set-ups and sign-ins for each engine the suite runs on. I accept that, because each case can then run alone or in any order and a broken denied case no longer affects the absent one.

@@ -34,12 +34,19 @@
 namespace {
 
 // Checks how the order-type combo, its caption, its background and the plan-member box react to
-// the form's state and to one right, which may be granted, denied or not recorded at all. For each
-// kind of right the old form is dropped, the right is changed, and a new form goes through
-// browsing, inserting and updating, with confere comparing the four widgets at every stop. Denied
-// and absent must give the same result. Granted comes first, because nothing here gives the right
-// back once aplica has taken it away.
+// the form's state and to one right, which may be granted, denied or not recorded at all. Each
+// kind of right has its own test, which starts from a new database where the right is granted,
+// sets the right and takes one form through browsing, inserting and updating, with confere
+// comparing the four widgets at every stop. Denied and absent must give the same result.
 enum class Direito { Concedido, Negado, Ausente };
+
+// What the four widgets show at one stop.
+struct Aparencia {
+    QString legenda;
+    bool combo; // enabled
+    QString cor;
+    bool caixa; // enabled
+};
 
 // The lock of the order type over the state and the right 103110020.
 class TravaDoTipo : public BarraDaOS {
@@ -56,47 +63,37 @@
             Local->SelecionaOperacoes();
         }
     }
-    void confere(const char* estado, const QString& legenda, bool combo, const QString& cor, bool caixa)
+    void confere(const char* estado, const Aparencia& esperada)
     {
         SCOPED_TRACE(estado);
-        EXPECT_EQ(frm->Ordem->LblTipoOS1->text(), legenda);
-        EXPECT_EQ(frm->Ordem->cmbTipoOS->isEnabled(), combo);
+        EXPECT_EQ(frm->Ordem->LblTipoOS1->text(), esperada.legenda);
+        EXPECT_EQ(frm->Ordem->cmbTipoOS->isEnabled(), esperada.combo);
         // The colour is read from a dynamic property holding its name, so the check does not
         // depend on the palette in use.
-        EXPECT_EQ(frm->Ordem->cmbTipoOS->property("CorDeFundo").toString(), cor);
-        EXPECT_EQ(frm->Ordem->chbFlAssociado->isEnabled(), caixa);
+        EXPECT_EQ(frm->Ordem->cmbTipoOS->property("CorDeFundo").toString(), esperada.cor);
+        EXPECT_EQ(frm->Ordem->chbFlAssociado->isEnabled(), esperada.caixa);
     }
-};
-
-TEST_P(TravaDoTipo, FollowsTheStateAndTheRightToChooseTheType)
-{
-    const QString livre = QStringLiteral("Tipo de OS");
-    const QString automatico = QStringLiteral("Tipo de OS (Definido automaticamente)");
-    const QString bloqueado = QStringLiteral("Tipo de OS (Bloqueado para alteração)");
-    const QString janela = QStringLiteral("clWindow");
-    const QString face = QStringLiteral("clBtnFace");
-    for (Direito d : {Direito::Concedido, Direito::Negado, Direito::Ausente}) {
-        SCOPED_TRACE(static_cast<int>(d));
-        // The previous form is destroyed before the rights change, and abre builds another that
-        // starts under the new ones.
-        frm.reset();
+    // The whole walk under one kind of right; tipoNaInclusao is the combo's text as the insertion
+    // starts.
+    void percorre(Direito d, const Aparencia& consulta, const Aparencia& inclusao, const QString& tipoNaInclusao,
+                  const Aparencia& alteracao)
+    {
+        // The right is set before the form is built, so that the form starts under it.
         aplica(d);
         abre();
-        const bool pode = d == Direito::Concedido;
-        EXPECT_EQ(frm->Estado.Ordem.AlteraTipoOs, pode);
+        EXPECT_EQ(frm->Estado.Ordem.AlteraTipoOs, d == Direito::Concedido);
         // While browsing the combo stays enabled even without the right; only the caption and the
         // grey background tell that the type is set automatically.
-        confere("browse", pode ? livre : automatico, true, pode ? janela : face, true);
+        confere("browse", consulta);
 
         frm->tbtIncluiClick();
-        confere("insert, plan member", pode ? livre : automatico, pode, pode ? janela : face, true);
+        confere("insert, plan member", inclusao);
         // No type is taken for the user's: the prompt, or nothing until one is chosen.
-        EXPECT_EQ(frm->Ordem->cmbTipoOS->currentText(),
-                  pode ? QString() : QStringLiteral("Digite o contrato e escolha o falecido."));
+        EXPECT_EQ(frm->Ordem->cmbTipoOS->currentText(), tipoNaInclusao);
         // Clicking the box turns the insertion from plan member to private, where the type may be
         // chosen whatever the right.
         frm->Ordem->chbFlAssociado->click();
-        confere("insert, private", livre, true, janela, true);
+        confere("insert, private", livre);
         EXPECT_EQ(frm->Ordem->cmbTipoOS->currentIndex(), -1);
         // One type is on offer and still none is selected: the user has to pick it.
         EXPECT_EQ(frm->Ordem->cmbTipoOS->count(), 1);
@@ -106,9 +103,37 @@
         frm->tbtAlteraClick();
         // On an existing order the box is locked together with the combo, unlike on insertion,
         // where it stays enabled.
-        confere("update", pode ? livre : bloqueado, pode, pode ? janela : face, pode);
+        confere("update", alteracao);
         frm->tbtCancelaClick();
     }
+    // Denied and absent both go through here, held to one set of expectations.
+    void percorreSemDireito(Direito d)
+    {
+        const QString automatico = QStringLiteral("Tipo de OS (Definido automaticamente)");
+        const QString bloqueado = QStringLiteral("Tipo de OS (Bloqueado para alteração)");
+        const QString face = QStringLiteral("clBtnFace");
+        percorre(d, {automatico, true, face, true}, {automatico, false, face, true},
+                 QStringLiteral("Digite o contrato e escolha o falecido."), {bloqueado, false, face, false});
+    }
+    // The type left to the user.
+    const Aparencia livre = {QStringLiteral("Tipo de OS"), true, QStringLiteral("clWindow"), true};
+};
+
+TEST_P(TravaDoTipo, LeavesTheTypeToTheUserWithTheRight)
+{
+    percorre(Direito::Concedido, livre, livre, QString(), livre);
+}
+
+TEST_P(TravaDoTipo, LocksTheTypeWhenTheRightIsDenied)
+{
+    percorreSemDireito(Direito::Negado);
+}
+
+// What is deleted here is a grant, not a denial: a session still holding its old rights would
+// leave the type free and fail.
+TEST_P(TravaDoTipo, LocksTheTypeWhenTheRightIsNotRecorded)
+{
+    percorreSemDireito(Direito::Ausente);
 }
 
 EXQ_INSTANTIATE_DB_TEST(TravaDoTipo);
